Several host facts are tested too weakly to catch a wrong value. The release text is never compared, the server time is checked only for its form, and the fake memory figures have zero buffers, so a reader that ignores buffers still passes. CPU use is only ever expected to be 0.00 %. Please make the tests expect exact values for these facts, including a non-zero CPU use, each CPU counter, memory and swap in bytes, and a fact whose value is a number in JSON. With default sources, the server time should be shown to come from the system clock.

The main test goes through the twelve facts by index, but it does not hold them all to the same standard. After the labels, the first value it compares is `v[1]`, the time zone. Nothing there compares `v[0]`, whose label is 软件版本. An empty text or the wrong field in that position would pass unnoticed.

The server time in `v[2]` is a similar case. The comment says that it comes from the running clock, so only its form can be checked, and the regular expression accepts any date with the right digits. A program that put the boot time there would satisfy that check.

Both gaps have the same cause: the fixture sets `cpu_sample` but neither a clock nor a release text. `HostSources` already has `now` and `software_version` for exactly this, so no new hook is needed. I set `now` to a function that always returns second 1700003600, and `software_version` to `v9.8.7-test`. The time is one hour after the fake `btime` of 1700000000, so swapping server time and boot time gives a different text.

With those two inputs fixed, `v[0]` must equal `v9.8.7-test` and `v[2]` must equal `sys::FormatTime(1700003600)`. I keep the regular expression next to the exact comparison. The expected text comes from the program's own formatter, so a formatter that changed its layout would change both sides of the equality; the regular expression still notices that. Writing a literal date instead would tie the test to one time zone.

Memory has a quieter weakness. The fake `meminfo` gives `Buffers` as 0 kB, and the comment explains used memory as total minus free, buffers and cache. With a zero there, the subtraction of buffers has no effect. The present input gives 2097152 - 524288 - 262144 = 1310720 kB, or 1280 MB, whether or not the reader looks at `Buffers` at all.

I change that one figure to 131072 kB. Used memory then becomes 2097152 - 524288 - 131072 - 262144 = 1179648 kB, which is 1152 MB, and the expected text in `v[7]` moves from 1280.00 to 1152.00. A reader that skips buffers would still print 1280.00 and now fails. The total of 2048.00 MB and the free 512.00 MB keep their values, because they do not depend on buffers. I prefer changing the shared input to adding a second `meminfo` for one test, since the check on the page's text then becomes stricter as well.

`ReadVirtualMemory` and `ReadSwap` return bytes, while the fact shows megabytes with two decimals. I therefore also compare the raw structures: total, used and free for memory, and the same three for swap, where 1048576 - 786432 leaves 262144 kB used. Rounding in the text can hide a small error, and an exact comparison of integers cannot.

CPU use is the largest gap. The fake `stat` file is written once, so both samples see the same counters and the expected text ends in 使用率：0.00 %. That result is right for this input, but a calculation that always returned zero would give it too. The text also names only user, system and idle time, so it does not show whether `nice`, `iowait`, `irq`, `softirq` and `steal` are taken from the right columns.

For the columns I write a `cpu` line with a different number in each of the eight places, from 100 to 800 ticks, and compare every member of `CpuTimes`. The members are in seconds, so I divide by the value of `sysconf(_SC_CLK_TCK)`, as the main test already does. At 100 ticks per second, `irq` must be 6 and `softirq` 7, so mixing up those two neighbours fails the test.

For the percentage I read two samples and pass them to `CpuPercent`. Between them 30 user, 10 system, 50 idle and 10 iowait ticks go by. `Busy()` leaves out both idle and iowait, so 40 of 100 ticks are busy and the answer is 40 %. Counting the wait for disks as work would give 50 %. Two more samples cover the ends of the range: 100 idle ticks give 0 %, and 100 user ticks give 100 %.

I considered getting a non-zero use through the full `SystemInfo` call. That would need `stat` to change in the middle of a 10 millisecond sample, probably from a second thread, and the result would depend on scheduling. Calling the reader and the calculation directly gives the same certainty without a race. The percentages are compared with a tolerance of 1e-6, since the counters become floating-point seconds before they are subtracted.

`KeyVal` can also hold an `std::int64_t`, which its declaration says is written as a JSON number. The JSON check on the time zone covers a text only. I add a case with 0, -5 and 9007199254740993. The last one is 2 to the power of 53 plus 1, the first positive integer that a double cannot hold, so a conversion through floating point would show up as 9007199254740992.

A fixed clock in the fixture leaves the default untested, so the real-host test takes that part. It formats the system clock just before and just after the call and expects the server time to lie between the two texts. The fixed form puts the largest unit first and pads each field, so comparing the strings orders them like the times. The only exception is a zone that sets its clocks back during that very call, which I accept for a test that takes about a second.

The chosen values should make each mistake visible separately: a missing release text, a server time from another source, ignored buffers, a shifted CPU column, disk waits counted as work, and a number that loses precision. All the checks concern documented behaviour of the existing declarations, so the program itself does not need to change. The comments on the used-memory figure, the server time and the default sources have to be corrected too, because each would otherwise describe the old situation.

@@ -63,11 +63,12 @@
     WriteFile(root_ / "proc" / "stat",
               "cpu  12345 7 6789 100000 11 0 3 0 0 0\ncpu0 12345 7 6789 100000 11 0 3 0 0 0\n"
               "intr 1\nbtime 1700000000\nprocesses 10\n");
-    // Used memory is total minus free, buffers and cache: 2097152 - 524288 - 262144 = 1310720 kB,
-    // or 1280 MB. Used swap is 1048576 - 786432 = 262144 kB, or 256 MB.
+    // Used memory is total minus free, buffers and cache:
+    // 2097152 - 524288 - 131072 - 262144 = 1179648 kB, or 1152 MB. Used swap is
+    // 1048576 - 786432 = 262144 kB, or 256 MB.
     WriteFile(root_ / "proc" / "meminfo",
               "MemTotal:        2097152 kB\nMemFree:          524288 kB\nMemAvailable:    900000 kB\n"
-              "Buffers:               0 kB\nCached:           262144 kB\nSReclaimable:          0 kB\n"
+              "Buffers:          131072 kB\nCached:           262144 kB\nSReclaimable:          0 kB\n"
               "SwapTotal:       1048576 kB\nSwapFree:         786432 kB\n");
     // Sectors are 512 bytes: 2048 read sectors are 1 MB and 4096 written ones 2 MB for sda, while
     // 1024 read sectors are 0.5 MB for sda1.
@@ -100,6 +101,10 @@
     // A short sample keeps the tests quick; the real-host test below waits for the default of at
     // least one second.
     sources_.cpu_sample = std::chrono::milliseconds(10);
+    // The clock stands still one hour after the boot time, so the exact server time is known and
+    // cannot be confused with any other time in the fake files.
+    sources_.now = [] { return std::chrono::system_clock::from_time_t(1700003600); };
+    sources_.software_version = "v9.8.7-test";
   }
 
   void TearDown() override {
@@ -155,8 +160,11 @@
   EXPECT_THAT(labels, ElementsAre("软件版本", "时区", "服务器时间", "操作系统", "主机名", "启动时间", "CPU 负载",
                                   "内存总量", "交换分区", "磁盘使用", "磁盘读写", "用户信息"));
   const auto& v = *info;
+  EXPECT_EQ(Text(v[0]), "v9.8.7-test");
   EXPECT_EQ(Text(v[1]), "Asia/Shanghai (CST, +0800)");
-  // The server time comes from the running clock, so only its form can be checked.
+  // The server time is that of the fixture's clock. The expected text uses the program's own
+  // formatter, so the form is checked separately.
+  EXPECT_EQ(Text(v[2]), sys::FormatTime(1700003600));
   EXPECT_TRUE(std::regex_match(Text(v[2]), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << Text(v[2]);
   // Only the end comes from the fake os-release file; what precedes it depends on the host.
   EXPECT_THAT(Text(v[3]), ::testing::EndsWith(" Ubuntu 22.04"));
@@ -173,7 +181,7 @@
   const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
   EXPECT_EQ(Text(v[6]), fmt::format("用户：{:.2f}，系统：{:.2f}，空闲：{:.2f}，使用率：0.00 %", 12345 / tick,
                                     6789 / tick, 100000 / tick));
-  EXPECT_EQ(Text(v[7]), "总共：2048.00 MB，已用：1280.00 MB，空闲：512.00 MB");
+  EXPECT_EQ(Text(v[7]), "总共：2048.00 MB，已用：1152.00 MB，空闲：512.00 MB");
   EXPECT_EQ(Text(v[8]), "总共：1024.00 MB，已用：256.00 MB，空闲：768.00 MB");
   // A mount point with a blank splits into more fields: fields 1 to 6 as they come.
   EXPECT_THAT(Texts(v[9]),
@@ -197,6 +205,69 @@
   // value.
   EXPECT_EQ(framework::json::Json(v[1]).dump(),
             R"j({"key":"timezone","value":"Asia/Shanghai (CST, +0800)","label":"时区"})j");
+}
+
+// The CPU fact shows only three of the counters, so all eight are compared here.
+TEST_F(HostFixture, CpuCountersComeFromTheirOwnColumns) {
+  // Every column has a number of its own, so two swapped columns cannot go unnoticed.
+  WriteFile(root_ / "proc" / "stat", "cpu  100 200 300 400 500 600 700 800 0 0\nbtime 1700000000\n");
+  auto cpu = sys::ReadCpuTimes(root_ / "proc");
+  ASSERT_TRUE(cpu) << cpu.error().Text();
+  const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
+  EXPECT_DOUBLE_EQ(cpu->user, 100 / tick);
+  EXPECT_DOUBLE_EQ(cpu->nice, 200 / tick);
+  EXPECT_DOUBLE_EQ(cpu->system, 300 / tick);
+  EXPECT_DOUBLE_EQ(cpu->idle, 400 / tick);
+  EXPECT_DOUBLE_EQ(cpu->iowait, 500 / tick);
+  EXPECT_DOUBLE_EQ(cpu->irq, 600 / tick);
+  EXPECT_DOUBLE_EQ(cpu->softirq, 700 / tick);
+  EXPECT_DOUBLE_EQ(cpu->steal, 800 / tick);
+}
+
+// The counters in the fixture's stat file stand still, so a use above zero needs samples that differ.
+TEST_F(HostFixture, CpuUseIsTheBusyShareBetweenTwoSamples) {
+  auto sample = [&](const std::string& ticks) {
+    WriteFile(root_ / "proc" / "stat", "cpu  " + ticks + "\nbtime 1700000000\n");
+    return sys::ReadCpuTimes(root_ / "proc");
+  };
+  auto first = sample("1000 0 500 8000 200 0 0 0 0 0");
+  ASSERT_TRUE(first) << first.error().Text();
+  // 100 ticks later: 30 user, 10 system, 50 idle and 10 iowait. Waiting for disks is not work, so
+  // 40 of them are busy.
+  auto second = sample("1030 0 510 8050 210 0 0 0 0 0");
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_NEAR(sys::CpuPercent(*first, *second), 40.0, 1e-6);
+  // Both ends of the range, each 100 ticks after the second sample.
+  auto idle = sample("1030 0 510 8150 210 0 0 0 0 0");
+  ASSERT_TRUE(idle) << idle.error().Text();
+  EXPECT_NEAR(sys::CpuPercent(*second, *idle), 0.0, 1e-6);
+  auto busy = sample("1130 0 510 8050 210 0 0 0 0 0");
+  ASSERT_TRUE(busy) << busy.error().Text();
+  EXPECT_NEAR(sys::CpuPercent(*second, *busy), 100.0, 1e-6);
+}
+
+// The facts round to two decimals of a megabyte; the readers give exact bytes.
+TEST_F(HostFixture, MemoryAndSwapAreReadInBytes) {
+  const std::uint64_t kib = 1024;
+  auto memory = sys::ReadVirtualMemory(root_ / "proc");
+  ASSERT_TRUE(memory) << memory.error().Text();
+  EXPECT_EQ(memory->total, 2097152 * kib);
+  EXPECT_EQ(memory->used, 1179648 * kib);
+  EXPECT_EQ(memory->free, 524288 * kib);
+  auto swap = sys::ReadSwap(root_ / "proc");
+  ASSERT_TRUE(swap) << swap.error().Text();
+  EXPECT_EQ(swap->total, 1048576 * kib);
+  EXPECT_EQ(swap->used, 262144 * kib);
+  EXPECT_EQ(swap->free, 786432 * kib);
+}
+
+TEST(KeyValJson, NumbersAreWrittenAsJsonNumbers) {
+  // The last value is 2^53 + 1, which a double cannot hold.
+  for (std::int64_t value : {std::int64_t{0}, std::int64_t{-5}, std::int64_t{9007199254740993}}) {
+    const sys::KeyVal fact{"count", value, "数量"};
+    EXPECT_EQ(framework::json::Json(fact).dump(),
+              R"({"key":"count","value":)" + std::to_string(value) + R"(,"label":"数量"})");
+  }
 }
 
 TEST_F(HostFixture, TimezoneFallsBackWhenTimedatectlIsMissingOrUnreadable) {
@@ -297,12 +368,20 @@
 
 TEST(SystemInfoHost, RealHostGivesTwelveFacts) {
   auto start = std::chrono::steady_clock::now();
-  // Default sources: the host's own files and commands, so only the form of the results and their
-  // number can be checked.
+  // Default sources: the host's own files, commands and clock, so only the form of the results,
+  // their number and the time of the call can be checked.
+  auto clock_text = [] {
+    return sys::FormatTime(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+  };
+  const std::string before = clock_text();
   auto info = sys::SystemInfo({});
+  const std::string after = clock_text();
   ASSERT_TRUE(info) << info.error().Text();
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));  // one CPU sample
   ASSERT_EQ(info->size(), 12u);
+  // The fixed form puts the largest unit first, so the texts sort like the times.
+  EXPECT_GE(Text((*info)[2]), before);
+  EXPECT_LE(Text((*info)[2]), after);
   EXPECT_TRUE(std::regex_match(Text((*info)[6]),
                                std::regex(R"(用户：\d+\.\d\d，系统：\d+\.\d\d，空闲：\d+\.\d\d，使用率：\d+\.\d\d %)")))
       << Text((*info)[6]);
